The true ending's test is meant to pin when things happen, but several of its checks look only at the beat itself. A dancer that has already left home before its timer's first tick still passes, and so does a last message that comes early, at any time after 7000 ms. The test that closes the scene says it happens during the messages, but never checks that. The tests should fail when a first move or the last message comes too soon, and should confirm what is showing and still pending at the moment of closing. The game itself stays as it is.

The first test in this group plays the whole ending and reads properties at chosen times. Its comment says that each dancer's first move comes on its timer's first tick, yet the script first reads imgpig1.Left at 250 ms, imgcow.Top at 700, imgsheep.Left at 750 and imgpig2.Top at 1000. Each reading shows that the dancer has moved by then. None shows that it had not moved earlier, which is the other half of the claim.

The messages are handled better, but not to the end. The caption is read at 3499 and 3500, and again at 6999 and 7000, so those two changes are caught from both sides. After that the script waits 3.5 seconds in one go and reads the caption at 10500. The change to the last message is therefore only known to fall somewhere after 7000 and no later than 10500.

Two wrong programs show the difference. If imgpig1 stood at Left 315 from the moment the form loaded, the present check "250 value frmend.imgpig1.Left 315" would still hold; with a reading of all the dancers at 249, the places no longer equal home, whose first number is 312, and the test fails. If the last message appeared at 9000, the present readings at 7000 and 10500 would both still match, while a reading at 10499 would find the wrong caption.

The remedy is the pattern the messages already use: read one millisecond before the beat, then on it. For the first tick I read every dancer at 249, because no dance timer has ticked yet and the whole line-up must still be home; places_at and home already express that comparison. For the later ticks I read only the dancer whose turn it is, at 699, 749 and 999. By then other dancers may be in the middle of a figure, and asserting their places would mean pinning beats this test does not otherwise state.

The expected values before each tick come from the form's declarations: imgcow starts at Top 224, imgsheep at Left 248 and imgpig2 at Top 176, and the dance timers have intervals of 250, 700, 750 and 1000. A timer ticks first one interval after it is switched on, so a reading one millisecond earlier must show the starting place. At 10499 the caption must still be the one seen at 7000, and Timer1 must still be on, since with its interval of 3500 its third tick is the one due at 10500.

The closing test has a related weakness. Its comment says the scene is closed during the messages, but the script goes straight from waiting 8.2 seconds to closing the form, so nothing confirms that a message was still to come. If the messages had all been shown by 8200, the expected absence of a later one would prove nothing. Reading Label2.Caption, Timer1.Enabled and Timer2.Enabled just before the close establishes that the second of the later messages is showing and that both the last message and the hand-over are still pending.

I considered a separate test for the early side of the beats, but that would replay the same opening and split one claim over two places. Splitting the waits inside the existing script keeps each pair of readings together. The halves have to add up to the old waits: 0.249 and 0.001 make 0.25, 0.449 and 0.001 make 0.45, 0.049 and 0.001 make 0.05, and 3.499 and 0.001 make 3.5. The readings from 24999 on therefore keep their times, and so do the values expected there.

The extra output should not disturb the comparisons of whole transcripts. The printed lines contain " value ", and scene_lines drops such lines, so the expected sequences of loads, music and hides need no new entries. The place comparison at 30000 selects lines by their time prefix, so the readings at 249 do not mix with it. Every existing expectation stays, and the additions only narrow what the tests accept.

@@ -60,28 +60,39 @@
 
 TEST(TrueEnding, DancesSaysItsThreeLinesAndHandsOverOnce)
 {
-    // Each dancer's first move comes on its timer's first tick: the pig right, the cow down, the
-    // sheep right, the other pig up.
-    auto result = run("show frmend\nwait 0.25\nprint frmend.imgpig1.Left\nwait 0.45\nprint frmend.imgcow.Top\nwait 0.05\n"
-                      "print frmend.imgsheep.Left\nwait 0.25\nprint frmend.imgpig2.Top\n"
+    // Each dancer's first move comes on its timer's first tick and not a millisecond sooner: the
+    // pig right, the cow down, the sheep right, the other pig up. The messages keep their beats
+    // in the same way, so each change is looked at just before it is due and again when it is.
+    auto result = run("show frmend\nwait 0.249\n" + dancers
+                    + "wait 0.001\nprint frmend.imgpig1.Left\n"
+                      "wait 0.449\nprint frmend.imgcow.Top\nwait 0.001\nprint frmend.imgcow.Top\n"
+                      "wait 0.049\nprint frmend.imgsheep.Left\nwait 0.001\nprint frmend.imgsheep.Left\n"
+                      "wait 0.249\nprint frmend.imgpig2.Top\nwait 0.001\nprint frmend.imgpig2.Top\n"
                       "wait 2.499\nprint frmend.Label2.Caption\nwait 0.001\nprint frmend.Label2.Caption\nwait 3.499\nprint frmend.Label2.Caption\n"
-                      "wait 0.001\nprint frmend.Label2.Caption\nwait 3.5\nprint frmend.Label2.Caption\nprint frmend.Timer1.Enabled\n"
+                      "wait 0.001\nprint frmend.Label2.Caption\nwait 3.499\nprint frmend.Label2.Caption\nprint frmend.Timer1.Enabled\n"
+                      "wait 0.001\nprint frmend.Label2.Caption\nprint frmend.Timer1.Enabled\n"
                       "wait 14.499\nprint frmend.Visible\nwait 0.001\nprint frmend.Visible\nprint frmend.timepig1.Enabled\n"
                       "print frmend.timesheep.Enabled\nprint frmend.timecow.Enabled\nprint frmend.timepig2.Enabled\nprint frmend.Timer2.Enabled\n"
                       "wait 5\n"
         + dancers + "wait 50\nprint frmend.Label2.Caption\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    for (auto const* value : { "250 value frmend.imgpig1.Left 315", "700 value frmend.imgcow.Top 229", "750 value frmend.imgsheep.Left 251",
-             "1000 value frmend.imgpig2.Top 171", "3499 value frmend.Label2.Caption \"Congratulations!\"",
+    for (auto const* value : { "250 value frmend.imgpig1.Left 315",
+             "699 value frmend.imgcow.Top 224", "700 value frmend.imgcow.Top 229",
+             "749 value frmend.imgsheep.Left 248", "750 value frmend.imgsheep.Left 251",
+             "999 value frmend.imgpig2.Top 176", "1000 value frmend.imgpig2.Top 171",
+             "3499 value frmend.Label2.Caption \"Congratulations!\"",
              "3500 value frmend.Label2.Caption \"You Are a Grawn Master!\"", "6999 value frmend.Label2.Caption \"You Are a Grawn Master!\"",
              "7000 value frmend.Label2.Caption \"Look out for Grawn 3: The Last Stampede!\"",
+             "10499 value frmend.Label2.Caption \"Look out for Grawn 3: The Last Stampede!\"", "10499 value frmend.Timer1.Enabled True",
              "10500 value frmend.Label2.Caption \"Coming to a farm near you next Summer!\"", "10500 value frmend.Timer1.Enabled False",
              "24999 value frmend.Visible True", "25000 value frmend.Visible False", "25000 value frmend.timepig1.Enabled False",
              "25000 value frmend.timesheep.Enabled False", "25000 value frmend.timecow.Enabled False",
              "25000 value frmend.timepig2.Enabled False", "25000 value frmend.Timer2.Enabled False",
              "80000 value frmend.Label2.Caption \"Coming to a farm near you next Summer!\"" })
         EXPECT_TRUE(result.has(value)) << value << "\n" << result.transcript;
+    // Until the first of the ticks every dancer stands at home.
+    EXPECT_EQ(places_at(result, "249"), home) << result.transcript;
     // The figures the hand-over caught finish on the hidden screen and leave every dancer home.
     EXPECT_EQ(places_at(result, "30000"), home) << result.transcript;
     // The credits come once, and nothing of the ending is heard after them.
@@ -122,8 +133,14 @@
 TEST(TrueEnding, ClosingItInTheMiddleStopsTheTuneAndEndsTheGame)
 {
     // Closed during the messages, with figures under way: no credits, no later message.
-    auto result = run("show frmend\nwait 8.2\nclose frmend\nwait 30\n", game());
+    auto result = run("show frmend\nwait 8.2\nprint frmend.Label2.Caption\nprint frmend.Timer1.Enabled\nprint frmend.Timer2.Enabled\n"
+                      "close frmend\nwait 30\n",
+        game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
+    // The last message and the hand-over are both still to come when the window closes.
+    for (auto const* value : { "8200 value frmend.Label2.Caption \"Look out for Grawn 3: The Last Stampede!\"",
+             "8200 value frmend.Timer1.Enabled True", "8200 value frmend.Timer2.Enabled True" })
+        EXPECT_TRUE(result.has(value)) << value << "\n" << result.transcript;
     EXPECT_EQ(scene_lines(result),
         (std::vector<std::string> {
             "0 load frmend", "0 music play \\W1L5.mid", "0 show frmend", "8200 unload frmend", "8200 music stop \\W1L5.mid", "8200 end" }))
